In the reference model, the integer text rule is harder to check by eye than a model should be. Hexadecimal and decimal each spell out the same digit test, zero stripping, length test and conversion, decimal looks at the sign twice, and the text goes through several string copies before it is converted. Please have the steps common to both notations stated once, so that hexadecimal and decimal show just what sets them apart. Every text must still give the result it gives today, including the refusals, because fuzz targets compare the game against this model.

The value of this model lies in being obviously right. A fuzz target treats any disagreement between the game and `reference::integer` as a finding, so whoever investigates one has to read this code and decide which side is wrong. The integer rule is where that reading is slowest today, although the rule itself is small.

At present `integer` trims the text, copies it into a `std::string` through `ascii`, and sends that copy, or a `substr` of it, to `hexadecimal` or `decimal`. Both of these then do the same four things: they refuse an empty or non-digit text through `allOf`, strip zeros through `withoutLeadingZeros`, compare the remaining length with a limit, and call a C library converter. Only the base, the limit and what happens to the converted value differ.

Stating the steps twice has a cost beyond length. A reader has to compare the two bodies to learn that the digit rule is meant to be the same, and small differences look significant when they are not. `hexadecimal` uses `strtoull` and ignores `errno`, while `decimal` uses `strtoll`, clears `errno` and tests it afterwards. Nothing in the rule calls for that difference.

The `errno` test can in fact never fire. By the time `decimal` converts, it has refused more than ten significant digits, so the largest value it can pass on is 9999999999, which fits easily in a `long long`. The hexadecimal side is limited to eight digits and so to 4294967295. One signed converter therefore serves both bases, and `<cerrno>` is no longer needed.

I put the common steps into one helper, `magnitude`, which takes the digits, the base and the greatest number of significant digits. It returns a `long long`, or `nullopt` if the digits are refused. The limit stays an argument so that each notation keeps its own number next to the comment that explains it: 8 because eight hexadecimal digits fill 32 bits, and 10 because ten decimal digits are enough for any 32-bit value.

I considered going further and folding `hexadecimal` and `decimal` into a single function driven by the base. I decide against it, because what remains in them is the part that really differs. Hexadecimal reinterprets the top bit as the sign, whereas decimal applies a written sign and then checks the range. Merging those would replace two short functions with one full of conditions on the base.

Replacing the C library with a hand-written accumulation loop would also remove the need for a `std::string`, but I do not want that either. The header describes this function as working by way of the C library's converters, and that independence is useful in a model meant to be held against the game's own code. So `strtoll` stays, and the digits are still checked before it sees them, since on its own it would skip leading blanks and accept a sign.

The early copy to ASCII is the other thing worth dropping. It exists so that the later steps can work on `char`, but trimming, prefix tests, sign handling and zero stripping all work just as well on a `std::u16string_view`. I keep the text as a view until the significant digits are known and narrow just those, at the point where the converter needs a terminated string. By then the digit test has passed, so the cast to `char` cannot lose anything.

Moving the narrowing means that the refusal of non-ASCII text has to move too. `ascii` returns `nullopt` for any unit above 127, and the new `isDigit` returns false for the same units before it calls a C character test. That order matters, because those tests are undefined for values that do not fit an unsigned char. No non-ASCII unit can slip past, since the prefixes and signs are themselves ASCII and everything after them has to pass the digit test.

That also settles two smaller points. The cast to `unsigned char` in `allOf` guards against negative `char` values, which a `char16_t` cannot hold, so the cast and its comment are no longer needed. And `isxdigit` and `isdigit` are now called with their `std::` names, which `<cctype>` guarantees, instead of being passed as function pointers under global names that it does not promise to declare.

For `$FFFFFFFF`, the present code passes `FFFFFFFF` to `hexadecimal`, finds eight significant digits, converts them to 4294967295 and returns -1 through the two casts. With the new code, `magnitude` with base 16 and limit 8 gives 4294967295, and the same narrowing to 32 bits gives -1. `$100000000` has nine significant digits and is refused before conversion in both.

For `-2147483648`, the present code records that the text is signed, copies the ten digits, converts them and then looks at `text[0]` again to negate the value. In the new version `decimal` reads the sign once, removes it from the view, gets 2147483648 from `magnitude` and negates it. The range check still comes after the sign, so this text passes while `2147483648` is refused.

The edge cases that need care are the ones around emptiness and zeros. A lone `$`, `0x` or `-` leaves no digits, and `allDigits` refuses an empty view, as the explicit `empty()` tests do now. `000` still becomes `0`, because `withoutLeadingZeros` falls back to a literal whose storage outlives the view. `+-5` loses its plus sign and then fails on the minus, just as it does today, and `$-5` and `-$5` keep failing the digit tests that the comment in `integer` names.

The signature of `integer` is unchanged, so its callers, which include the integer text and data file reader targets, need nothing. A test of this rule should pin the borders: `$FFFFFFFF` against `$100000000`, both ends of the decimal range and the values one beyond them, long runs of leading zeros in both notations, a sign on either side of a hexadecimal prefix, and a fullwidth digit such as U+FF11, which has to give `nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Works out by simple means what the game should make of a text or a file's bytes. `integer` trims
- * and narrows the text to ASCII, picks hexadecimal or decimal by its prefix and leaves the
+ * the text, picks hexadecimal or decimal by its prefix and leaves the
  * conversion to the C library after checking the digits. `lines` splits bytes and `line` looks one
  * up, while `windows1251` maps a single byte. Nothing is kept between calls, and text that is no
  * number gives `nullopt`.
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 
 namespace reference {
@@ -29,56 +28,60 @@
     return text;
 }
 
-std::optional<std::string> ascii(std::u16string_view text) {
-    std::string result;
-    for (const char16_t c : text) {
-        if (c > 127)
-            return std::nullopt;
-        result += static_cast<char>(c);
-    }
-    return result;
+// Tells whether `c` is a digit of `base`, which is 10 or 16. Units beyond ASCII are refused first:
+// the C character tests are undefined for values that do not fit an unsigned char.
+bool isDigit(char16_t c, int base) {
+    if (c > 127)
+        return false;
+    return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
 }
 
-// The cast matters: the C character tests are undefined for negative values other than EOF.
-bool allOf(const std::string& text, int (*test)(int)) {
-    return std::all_of(text.begin(), text.end(),
-                       [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+// An empty text is no number, so it fails as well.
+bool allDigits(std::u16string_view text, int base) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [base](char16_t c) { return isDigit(c, base); });
 }
 
 // Makes the length a measure of size: "0007" becomes "7", and "000" becomes "0" rather than an
 // empty text.
-std::string withoutLeadingZeros(const std::string& digits) {
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
+    const auto first = digits.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? u"0" : digits.substr(first);
 }
 
-std::optional<std::int32_t> hexadecimal(const std::string& digits) {
-    if (digits.empty() || !allOf(digits, isxdigit))
+// The steps both notations share: checks the digits, refuses more than `limit` significant ones and
+// converts the rest. The limits in use, 8 and 10, keep the value far inside a `long long`.
+std::optional<long long> magnitude(std::u16string_view digits, int base, std::size_t limit) {
+    if (!allDigits(digits, base))
         return std::nullopt;
-    const std::string significant = withoutLeadingZeros(digits);
+    const std::u16string_view significant = withoutLeadingZeros(digits);
+    if (significant.size() > limit)
+        return std::nullopt;
+    // The converter needs a terminated text of `char`. The digits are known to be ASCII by now.
+    std::string narrowed;
+    for (const char16_t c : significant)
+        narrowed += static_cast<char>(c);
+    return std::strtoll(narrowed.c_str(), nullptr, base);
+}
+
+std::optional<std::int32_t> hexadecimal(std::u16string_view digits) {
     // Eight digits fill 32 bits, and the top bit becomes the sign: FFFFFFFF gives -1, while
     // 100000000 is refused.
-    if (significant.size() > 8)
+    const std::optional<long long> bits = magnitude(digits, 16, 8);
+    if (!bits)
         return std::nullopt;
-    const auto value = static_cast<std::uint32_t>(std::strtoull(significant.c_str(), nullptr, 16));
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
 }
 
-std::optional<std::int32_t> decimal(const std::string& text) {
-    const bool signedText = !text.empty() && (text[0] == '+' || text[0] == '-');
-    const std::string digits = signedText ? text.substr(1) : text;
-    if (digits.empty() || !allOf(digits, isdigit))
+std::optional<std::int32_t> decimal(std::u16string_view text) {
+    const char16_t sign = text.empty() ? u'\0' : text[0];
+    if (sign == u'+' || sign == u'-')
+        text.remove_prefix(1);
+    // Ten digits are enough for any 32-bit value, and longer ones are refused before conversion.
+    const std::optional<long long> size = magnitude(text, 10, 10);
+    if (!size)
         return std::nullopt;
-    const std::string significant = withoutLeadingZeros(digits);
-    // Ten digits are enough for any 32-bit value, and longer ones are refused before conversion.
-    if (significant.size() > 10)
-        return std::nullopt;
-    errno = 0;
-    long long value = std::strtoll(significant.c_str(), nullptr, 10);
-    if (errno != 0)
-        return std::nullopt;
-    if (signedText && text[0] == '-')
-        value = -value;
+    const long long value = sign == u'-' ? -*size : *size;
     // Checked after the sign is applied, so -2147483648 passes while 2147483648 does not.
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
@@ -88,17 +91,14 @@
 } // namespace
 
 std::optional<std::int32_t> integer(std::u16string_view text) {
-    const std::optional<std::string> core = ascii(trimmed(text));
-    if (!core)
-        return std::nullopt;
-    const std::string& s = *core;
+    const std::u16string_view core = trimmed(text);
     // A sign is accepted only in decimal: "$-5" fails the hexadecimal digit test, and "-$5" fails
     // the decimal one.
-    if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0)
-        return hexadecimal(s.substr(2));
-    if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X'))
-        return hexadecimal(s.substr(1));
-    return decimal(s);
+    if (core.rfind(u"0x", 0) == 0 || core.rfind(u"0X", 0) == 0)
+        return hexadecimal(core.substr(2));
+    if (!core.empty() && (core[0] == u'$' || core[0] == u'x' || core[0] == u'X'))
+        return hexadecimal(core.substr(1));
+    return decimal(core);
 }
 
 std::vector<std::string> lines(std::string_view bytes) {
